The SDP in the INVITE and its 200 OK describes the codec only by name, clock and packet interval, which is not enough for Opus and iLBC. Opus has to be mapped with two channels, as opus/48000/2, and iLBC with 20 ms frames has to say so, because a reader otherwise assumes 30 ms frames. Make the offer and the answer state both, whatever the letter case of the encoding name. Where an iLBC packet interval also fits 30 ms frames, leave the default. Other encodings must keep their present text, so that captures open with the right decoder settings.

The session description builds its codec part from four fields of SipCall. The a=rtpmap line is the payload type, then call.encoding, a slash and call.clockHz, and the a=ptime line is the packet interval. Nothing in between depends on which codec it is. That is complete for a codec such as G.729, whose name and clock identify it, but two common codecs need more than that.

The first is Opus. Its RTP payload format requires the rtpmap to name two channels, even when the stream is mono. For a call with payload type 111, encoding "opus", clock 48000 and a 20 ms interval, the present code writes a=rtpmap:111 opus/48000 and goes straight on to a=ptime:20. A strict reader can refuse that mapping or fail to match it to its Opus decoder. The line should be a=rtpmap:111 opus/48000/2.

The second is iLBC, which has 20 ms and 30 ms frames of different sizes. SDP distinguishes them with a mode parameter on an a=fmtp line, and 30 ms is assumed when the parameter is missing. For payload type 97, encoding "iLBC", clock 8000 and a 20 ms interval, the text today holds a=rtpmap:97 iLBC/8000 and a=ptime:20 with no a=fmtp line. The reader is therefore told, by omission, to expect 30 ms frames. I want a=fmtp:97 mode=20 between those two lines.

The frame length is not a field of SipCall, so I have to derive it from packetIntervalMs. An interval that is a multiple of 20 but not of 30 can only be made of 20 ms frames, so 20 and 40 give mode=20. An interval of 30 needs no parameter, because the default already describes it. An interval of 60 fits three short frames or two long ones, and the call does not say which, so I leave the default there instead of guessing. An interval that fits neither length, such as 25, also gets no parameter.

I considered having callers put the suffix into the encoding field, but that cannot work for Opus: the clock is appended after the encoding, so the channel count would land on the wrong side of it. New fields for channels and format parameters in SipCall would work, but they would make each caller know SDP rules that follow from the encoding and the interval. This file exists to derive the message text from the call, so the rules belong here, and capture_file_writer.cpp can keep calling sipMessageText as it does now.

Encoding names in SDP are case-insensitive, so "OPUS" and "ilbc" must be recognised as well. I compare by folding ASCII letters only, which keeps the result independent of the locale. The name is still written exactly as the call gives it; only the decision about the extra text ignores case. The comparison covers the whole name, so an encoding that merely starts with "opus" is not affected.

Both the offer and the answer come from the same function, and its caller flag selects the address, the port and the direction attribute. The codec additions do not depend on that flag, so they appear in both bodies. This matters for iLBC: if only the INVITE named the 20 ms mode, the 200 OK would still suggest the default, and the two ends would disagree. Content-Length needs no separate care, since it counts the bytes of the finished body.

I deliberately stop at these two codecs. AMR, for example, has an octet alignment parameter, but SipCall holds nothing that tells how the payload is packed, so any value would be invented. G.729 also has an optional parameter, yet the existing test compares the complete INVITE of a G.729 call, and there is no basis in the call for stating it. Every encoding other than Opus and iLBC therefore gets an empty string where the a=fmtp line would go, and its rtpmap value stays the name, a slash and the clock.

The interval is a double, so the multiple check uses std::fmod and compares the remainder with zero. That is exact for whole milliseconds such as 20, 30, 40 and 60. A zero interval would have a zero remainder for both frame lengths, so I require a positive value before calling anything a whole number of frames; NaN fails the same condition. Opus intervals such as 2.5 never reach this check, because it is made only for iLBC, and a=ptime still goes through shortestNumberText.

A test should pin the Opus rtpmap with its /2 in both the INVITE and the 200 OK, and the same for an upper-case name. For iLBC it should check that 20 and 40 ms give the mode=20 line directly after the rtpmap, and that 30 and 60 ms give no a=fmtp line at all. It is also worth comparing Content-Length with the real body size for one of these calls. The G.729 INVITE comparison already guards the unchanged case: with payload type 18 and clock 8000, the line remains a=rtpmap:18 G729/8000, followed directly by a=ptime.

@@ -3,9 +3,14 @@
  * for the BYE. Every field is derived from the SipCall, so the same call and step always give the
  * same text. Headers that must agree across messages match by construction: the From and To tags,
  * the Call-ID, and one branch for each transaction. The INVITE and its 200 OK carry SDP bodies,
- * and Content-Length counts the body's bytes.
+ * and Content-Length counts the body's bytes. For Opus and iLBC the SDP also states what the name
+ * and clock leave open: the channel count of the one and the frame length of the other.
  */
 #include "capture/sip_call_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/shortest_number_text.h"
 
@@ -13,9 +18,43 @@
 
 namespace {
 
+// Whether the call's encoding has this name. SDP ignores the case of encoding names; only ASCII
+// letters are folded, so the locale plays no part.
+bool isEncoding(const SipCall& call, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(call.encoding.begin(), call.encoding.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a=rtpmap says after the payload type, such as "G729/8000" or "opus/48000/2". The RTP format
+// of Opus requires the two channels there even when the stream is mono.
+std::string rtpmapEncoding(const SipCall& call) {
+  const std::string text = call.encoding + "/" + std::to_string(call.clockHz);
+  return isEncoding(call, "opus") ? text + "/2" : text;
+}
+
+// Whether a packet of this interval can be made of whole frames of the given length.
+bool fitsFrames(double intervalMs, double frameMs) {
+  return intervalMs > 0 && std::fmod(intervalMs, frameMs) == 0;
+}
+
+// The a=fmtp line with its line end, or an empty string if the encoding needs none. iLBC has 20 ms
+// and 30 ms frames, and a reader assumes 30 ms unless the mode says otherwise. So 20 and 40 ms
+// packets give "mode=20", while 60 ms packets, which fit both lengths, keep the default.
+std::string formatParametersLine(const SipCall& call) {
+  if (!isEncoding(call, "iLBC")) return "";
+  const bool shortFrames =
+      fitsFrames(call.packetIntervalMs, 20) && !fitsFrames(call.packetIntervalMs, 30);
+  if (!shortFrames) return "";
+  return "a=fmtp:" + std::to_string(call.payloadType) + " mode=20\r\n";
+}
+
 // With caller true this is the offer, using the caller's address and RTP port and marked sendonly;
 // with caller false it is the answer, using the callee's and marked recvonly. The tag serves as
-// the o= session id, with version 1.
+// the o= session id, with version 1. Offer and answer describe the codec with the same lines, so
+// that the two ends agree on it.
 std::string sessionDescription(const SipCall& call, bool caller) {
   const std::string& address = caller ? call.callerAddress : call.calleeAddress;
   const std::string type = std::to_string(call.payloadType);
@@ -32,8 +71,7 @@
          std::to_string(caller ? call.callerRtpPort : call.calleeRtpPort) + " RTP/AVP " + type +
          "\r\n"
          "a=rtpmap:" +
-         type + " " + call.encoding + "/" + std::to_string(call.clockHz) +
-         "\r\n"
+         type + " " + rtpmapEncoding(call) + "\r\n" + formatParametersLine(call) +
          "a=ptime:" +
          shortestNumberText(call.packetIntervalMs) + "\r\n" +
          (caller ? "a=sendonly\r\n" : "a=recvonly\r\n");
